When a "params" record does not fit its statement, the conformance run says too little. A refused value does not name its parameter, and a record without a marker does not say which markers the statement has. A marker without a record, a second value for the same name and an integer value that may be bound as a different number pass in silence. Tell the reader about each of these cases on stderr, together with the statement concerned. The refusal texts and the bound values must stay as they are, because the conformance files may compare them.

The binder takes a statement and a list of record values, looks each value up with `FindParam` and hands it to `SetValue`. If that returns a text, `Bind` returns the text unchanged. For a record `a INTEGER 12x` the result is "not a number: 12x", which names neither the parameter nor the statement. With one parameter that is enough. With several numeric ones, the reader has to search the conformance file for the value.

The missing marker is similar. `Bind` returns "no marker :" plus the name from the record, which tells me what was looked for but not what was there. The usual cause is probably a misspelled name on one of the two sides, and the quickest way to see it is to have the statement's own marker names next to the one that failed.

Three more cases give no sign at all. The comment above the loop says openly that a marker without a record is not reported there. A second record for the same name simply calls `SetValue` on the same parameter again, so the later value wins. An integer value can also change on its way into the parameter, and this is the least obvious of the three.

For `ftInteger` and `ftSmallint` the number is a double that is cast to the narrower type. The value 1.5 as INTEGER therefore becomes 1, and `Bind` carries on as if the record had said 1. A number outside the target range is worse, because the result of that cast is undefined in C++. For `ftLargeint` the text is parsed a second time with `strtoll`, which stops at a decimal point or an exponent. So 1e3 is bound as 1, although `strtod` reads it as 1000. A test that then fails shows a wrong query result, and nothing points back to the record.

The first question is where the extra information goes. Putting the parameter name into the returned text looks simplest, but that text is an outcome: the interface describes it as the refusal, and a conformance file may well compare it. Extending it could turn a passing record into a failing one. I therefore leave the returned strings alone and write the details to stderr through a small `Note` function. It prints the message and the statement text, so a note can be understood without knowing where the runner currently is in the file.

The same argument decides against refusing the silent cases. A file may bind a fraction to an INTEGER or leave a marker without a value on purpose, and a new refusal would change what such a record gets. A note does not touch the outcome. If every file turns out to be free of these cases, turning some of them into errors is a separate decision.

For the integer check, `SetValue` gets a `bool& exact` argument instead of a separate function that parses the value again. The conversion happens in the switch, so the check belongs next to it and cannot drift away from it. `IsExact<T>` tests the lower bound, the upper bound and that the number equals its truncation. NaN fails the comparisons and so counts as inexact. Both bounds of `int32_t` and `int16_t` are exactly representable as doubles, so the comparison itself loses nothing.

`ftLargeint` needs its own check, because a double cannot tell neighbouring values above 2^53 apart. I clear `errno`, keep the end pointer and treat `ERANGE` or unread characters as inexact. This is slightly strict: "12." leaves the point unread although 12 is the right number. For that reason the note says that the value may not be held exactly, and does not claim that it has changed. The parsed value is still passed to `SetAsLargeInt` as before, so 9007199254740993 arrives intact and produces no note.

Repeated markers need care when listing names and when looking for missing values. `ParseSQL` creates one parameter per named marker, and parameters of one name share the value of the first. Since `FindParam` returns the first parameter of a name, ignoring case, `IsFirstOfName` compares its result with the parameter at the given index. A statement using :a twice thus lists :a once and gets at most one note about a missing value. The `given` vector stores the same pointers, so :A and :a are treated as one name there too.

The search for markers without a value runs after the loop and before `BuildParamBuffers`. That order matters, because building the buffers raises an error for a parameter whose type is unknown, and a marker that got no record probably has none unless the statement names a type. With the note printed first, the reader sees the cause even when `Bind` goes on to return the error text. If the loop already returned because of a bad record, the search does not run, and the note about that record stands alone.

Two inputs show the difference. Take `SELECT * FROM t WHERE x = :id` with a record named `ident`. Today `Bind` returns "no marker :ident" and nothing else appears. Afterwards it returns the same string, and stderr carries "params: no marker :ident; the statement has :id", followed by the statement. Now take the right name with INTEGER 1.5. Today the parameter silently holds 1. Afterwards it still holds 1, and stderr carries "params: :id: 1.5 may not be held exactly as INTEGER" with the statement.

A check of this should pin both sides: the string returned by `Bind` and the text on stderr. The useful cases are a refused value, an unknown name in a statement with and without markers, a name given twice, and a marker used twice without any record. For the integers I would take 32767 and 32768 as SMALLINT, 1.5 as INTEGER, and 1e3 and 9007199254740993 as LARGEINT. A NULL record should stay quiet, because `exact` starts out true and is only changed in the three integer cases.

@@ -1,8 +1,16 @@
 // The conformance files with "params" records, replayed with their
 // parameters bound the way a query binds them: the statement's markers
 // scanned by the parameter collection and the values sent through its
-// descriptors and buffer.
+// descriptors and buffer. A "params" record that does not fit its statement
+// is explained on stderr; the text of a refusal is left as it is, since the
+// files may compare it.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +40,17 @@
   return true;
 }
 
-// "" or what is wrong with the value for its type, named as after "::".
-std::string SetValue(TOVDBParam& p, const TParamRecordValue& v) {
+// Whether a number survives the cast to the integer type T; NaN does not.
+template <typename T>
+bool IsExact(double number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max() &&
+         number == std::trunc(number);
+}
+
+// "" or what is wrong with the value for its type, named as after "::". exact becomes false for an
+// integer value that the parameter may not hold as the record writes it.
+std::string SetValue(TOVDBParam& p, const TParamRecordValue& v, bool& exact) {
+  exact = true;
   const TFieldType type = TypeNameToFieldType(v.Type);
   if (type == ftUnknown) return "unknown parameter type " + v.Type;
   // Only the bare word means null; 'NULL' still carries its quotes here and goes on as text.
@@ -62,11 +79,24 @@
     case ftString: p.SetAsString(text); break;
     case ftMemo: p.SetAsMemo(text); break;
     case ftBlob: p.SetAsBlob(text); break;
-    case ftInteger: p.SetAsInteger(static_cast<int32_t>(number)); break;
-    case ftSmallint: p.SetAsSmallInt(static_cast<int16_t>(number)); break;
+    case ftInteger:
+      exact = IsExact<int32_t>(number);
+      p.SetAsInteger(static_cast<int32_t>(number));
+      break;
+    case ftSmallint:
+      exact = IsExact<int16_t>(number);
+      p.SetAsSmallInt(static_cast<int16_t>(number));
+      break;
     // Parsed again as an integer, because a double is exact only up to 2^53: 9007199254740993
-    // would arrive as 9007199254740992.
-    case ftLargeint: p.SetAsLargeInt(std::strtoll(v.Value.c_str(), nullptr, 10)); break;
+    // would arrive as 9007199254740992. Unlike strtod, strtoll stops at a point or an exponent, so
+    // 1e3 arrives as 1.
+    case ftLargeint: {
+      errno = 0;
+      const int64_t whole = std::strtoll(v.Value.c_str(), &end, 10);
+      exact = errno != ERANGE && *end == '\0';
+      p.SetAsLargeInt(whole);
+      break;
+    }
     case ftFloat: p.SetAsFloat(number); break;
     case ftCurrency: p.SetAsCurrency(number); break;
     case ftDate: p.SetAsDate(number); break;
@@ -77,6 +107,27 @@
     default: return "no records of type " + v.Type;
   }
   return "";
+}
+
+// Tells on stderr what is odd about the records of a statement. The outcome is not affected.
+void Note(const std::string& sql, const std::string& text) {
+  std::cerr << "params: " << text << "\n  in: " << sql << "\n";
+}
+
+// A marker used several times makes several parameters, of which the first holds the value.
+bool IsFirstOfName(TOVDBParams& params, int i) {
+  return params.FindParam(params.Items(i).Name()) == &params.Items(i);
+}
+
+// The statement's markers, each name once: ":a, :b", or "no markers".
+std::string MarkerNames(TOVDBParams& params) {
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (!IsFirstOfName(params, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += ":" + params.Items(i).Name();
+  }
+  return names.empty() ? "no markers" : names;
 }
 
 class TQueryParamBinder : public TParamBinder {
@@ -91,12 +142,33 @@
       int32_t line = 1, column = 1;
       out.Text = params.ParseSQL(sql, position, line, column, true);
       // Values find their markers by name, so the order of the records is free. A record without a
-      // marker is an error; a marker without a record is not reported here.
+      // marker is an error; a marker without a record is only noted, as a file may intend it.
+      std::vector<const TOVDBParam*> given;
       for (const TParamRecordValue& v : values) {
         TOVDBParam* p = params.FindParam(v.Name);
-        if (!p) return "no marker :" + v.Name;
-        const std::string wrong = SetValue(*p, v);
-        if (!wrong.empty()) return wrong;
+        if (!p) {
+          Note(sql, "no marker :" + v.Name + "; the statement has " + MarkerNames(params));
+          return "no marker :" + v.Name;
+        }
+        bool exact = true;
+        const std::string wrong = SetValue(*p, v, exact);
+        if (!wrong.empty()) {
+          Note(sql, ":" + v.Name + ": " + wrong);
+          return wrong;
+        }
+        if (!exact) Note(sql, ":" + v.Name + ": " + v.Value + " may not be held exactly as " + v.Type);
+        if (std::find(given.begin(), given.end(), p) != given.end()) {
+          Note(sql, ":" + v.Name + ": " + v.Value + " replaces an earlier value");
+        } else {
+          given.push_back(p);
+        }
+      }
+      // Ahead of BuildParamBuffers, which may refuse a parameter that got no type.
+      for (int i = 0; i < params.Count(); ++i) {
+        if (!IsFirstOfName(params, i)) continue;
+        if (std::find(given.begin(), given.end(), &params.Items(i)) == given.end()) {
+          Note(sql, "no value for marker :" + params.Items(i).Name());
+        }
       }
       auto buffers = std::make_shared<TOVDBParamBuffers>();
       out.Count = params.BuildParamBuffers(*buffers);
